The block-cost benchmark can publish figures for blocks in which the generated file was not playing. It asks whether the instance plays only before the first block, so a play whose blocks fail, or whose music stops partway, still feeds cheap blocks into the results. The file also lasts no longer than the measured stretch, so its end can fall inside the last blocks, and a file cut short on disk goes unnoticed. Such runs should end in an error that says what went wrong, including the instance's own reason for refusing a file, and the measured blocks should lie within the file.

BM_BlockCost looks at the state of the instance once per play, through playing() just before ResumeTiming. That accessor returns a flag, and nothing asks the instance anything after the blocks have run. Whatever happens between the first block and the last therefore goes straight into cost and rawWorst as if it were the price of playing the file.

This matters because of how cost is filled. Each entry keeps the minimum over the plays, on the assumption that a block does the same work in every play. A block that throws is caught by the plug-in entry and comes out silent, so it is probably much cheaper than a rendered one. The same holds for a block after the music has stopped. One such play out of five is enough to pull the minimum down, and the counters would show an improvement that nobody made. A benchmark that errs towards good news is worse than one that refuses to answer.

I replace the flag accessor with a function that gives the trouble in words, and I ask it twice: before timing resumes and after the blocks of each play. The instance already counts failed blocks, and the controller already knows whether media is playing, so the check only reads state that exists. Asking after every block would also work, but both conditions are still readable at the end. The failure count never goes down, and music that stops has nothing here to start it again. One question per play is enough, and it keeps extra work out of the block loop.

The file length needs attention as well, otherwise the new check could reject a healthy run. The file is generated for seconds, and blocks is computed from the same seconds. The rate converter keeps some input ahead of its output, so the chips are rendered slightly past the last block delivered. With seconds at 8, a 48000 Hz host and 256-frame blocks, there are 1500 blocks covering 384000 frames, which is exactly 8 seconds, so the song's end is probably reached during the last blocks. Generating the file for seconds + 1 gives 9 seconds of music for the same 1500 blocks. With seconds at 1, the 187 blocks cover 47872 frames, only 128 short of the end, and the extra second gives the same safety there.

I could instead measure fewer blocks, but that needs a guess at the converter's latency and changes which blocks the mean and the share are taken over. The controller also counts song starts, which would reveal a repeat, but it is simpler to keep the end out of the window than to detect it afterwards. The block count stays as it is. The last few blocks may cost slightly differently, because they no longer sit against the song's end.

The third gap is the file itself. TempDir::write streams the bytes out and does not report a failed write. If a temporary folder fills up after 1000000 of roughly 3000000 bytes, the present lines hand over the path regardless, and a reader that accepts the stump would play far fewer writes than the flood is meant to have. Comparing the size on disk with file.size() ends the run before any instance is made. The file_size overload that takes an error code returns the largest uintmax_t value when it fails, so a missing file fails the same comparison without throwing.

For a refused file, the present error is always the same sentence. The instance keeps a message about the last file, so I append it when it is not empty. When it is empty the text stays exactly as it is now. I pass c_str() to SkipWithError, since that suits library versions that take only a C string.

To verify this, every file and budget combination should still finish with counters in both build types. Temporarily generating a file shorter than the measured stretch shows what the end does, and making a block throw should give the failure count as the error. The one loop of worst, total and share needs no change, because a return after SkipWithError never reaches it.

@@ -9,14 +9,17 @@
 // then a quarter of a write per chip-rate sample, let through one at a time). Each
 // block's CPU time is taken on its own, the least of several plays; the counters give
 // the worst block, the mean and the share of blocks that took more than a quarter of
-// their time ("overQuarter%").
+// their time ("overQuarter%"). The file lasts longer than the blocks measured; a play in
+// which a block fails or the music stops gives an error in place of the counters.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "MediaBlock.h"
@@ -96,7 +99,17 @@
       reader->attach(wrap_.controller());
     }
   }
-  bool playing() const { return playing_; }
+  // Why the blocks so far are not those of the file playing; empty when they are.
+  std::string trouble() const {
+    if (!playing_) {
+      const std::string& reason = wrap_.fileMessage();
+      return "the instance does not play the generated file" + (reason.empty() ? std::string() : ": " + reason);
+    }
+    const uint64_t failed = wrap_.failedBlocks();
+    if (failed > 0) return "blocks that failed while the file played: " + std::to_string(failed);
+    if (!wrap_.controller()->mediaPlaying()) return "the music stopped before the last block";
+    return std::string();
+  }
   // The CPU seconds of one block.
   double block() {
     float* outputs[2] = {left_.data(), right_.data()};
@@ -129,8 +142,18 @@
   const auto kind = static_cast<FileKind>(state.range(0));
   const bool sizedBudget = state.range(1) != 0;
   testing_support::TempDir folder;
-  const std::string file = kind == kSong ? busySong(seconds, kFMClock) : kind == kFlood ? floodSong(seconds, floodWrites) : dacSong(seconds);
+  // The rate converter reads ahead of the blocks: a file only as long as they are could
+  // end, and start over, within the last of them.
+  const int fileSeconds = seconds + 1;
+  const std::string file = kind == kSong    ? busySong(fileSeconds, kFMClock)
+                           : kind == kFlood ? floodSong(fileSeconds, floodWrites)
+                                            : dacSong(fileSeconds);
   const std::string path = folder.write("song.vgm", file);
+  // A file cut short (a full disk) may still play, with less in it than is to be measured.
+  std::error_code unread;
+  if (std::filesystem::file_size(path, unread) != file.size()) {
+    return state.SkipWithError("the generated file was not written whole");
+  }
   const auto blocks = size_t(seconds * kHostRate) / kHostBlock;
   // Each block's cost is the least it took over the plays: the work of a block is the
   // same in every play, what other programs on the machine add to it is not.
@@ -140,13 +163,18 @@
     for (int play = 0; play < plays; ++play) {
       state.PauseTiming();
       PlayingInstance instance(path, sizedBudget);
-      if (!instance.playing()) return state.SkipWithError("the instance does not play the generated file");
+      const std::string refused = instance.trouble();
+      if (!refused.empty()) return state.SkipWithError(refused.c_str());
       state.ResumeTiming();
       for (size_t b = 0; b < blocks; ++b) {
         const double spent = instance.block();
         cost[b] = std::min(cost[b], spent);
         rawWorst = std::max(rawWorst, spent);
       }
+      // Silent blocks cost little, and the least cost of each block is what counts: one
+      // play that went wrong would make the whole result look better than it is.
+      const std::string trouble = instance.trouble();
+      if (!trouble.empty()) return state.SkipWithError(trouble.c_str());
     }
   }
   double worst = 0.0, total = 0.0;
